The search for the clicked object in pickObject is hard to read: it stops through a flag tested inside the loop condition, and the result variable outlives its use. Make it plain that the first matching child wins, without changing which object a click finds.

In pickObject the search starts with found set to nullptr, and the for condition combines the bound on getChildCount with !found. The variable therefore has two jobs: it carries the result and it ends the loop. To see that the first match wins, a reader has to notice the second half of the condition and follow the assignment in the body back to it. The rule about overlapping objects matters to the game, but the control flow hides it and a comment has to explain it.

I move the search into a small file-local function, firstChildAt, which returns the child as soon as findNodeAt answers for it and returns nullptr after the loop. The early return states the rule directly. A break in the existing loop would also remove the flag from the condition, but found would still be declared empty, filled later and then tested. With a function, pickObject can declare found in the if statement that uses it. I keep the indexed loop over getChildCount and getChild instead of a range-for over getChildren, because I would first have to check that the engine's array type supports one.

Suppose HitObjects has three children, and those at indexes 1 and 2 both cover the point. Today the pass at index 1 sets found, i becomes 2, and the loop stops because !found is false, so the child at index 1 is picked. With firstChildAt the call returns that same child during the pass at index 1. For a click at (20, 20) with nothing under it, both forms try all three children and give nullptr, so the block for a found object is skipped.

An empty HitObjects also gives nullptr in both forms. The function does not check its parent for null; the isIn test just before the call probably already rejects a missing node. The comment about overlaps moves to the function. A test should pin down that a click on two overlapping objects takes the earlier child, and that a click on empty space takes none.

@@ -28,6 +28,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The first child, in child order, that the point hits; null when it hits none. When children
+// overlap, the earlier one is therefore the one found.
+BaseNode* firstChildAt(const BaseNode* parent, const vector2df& point) {
+    for (uint32_t i = 0; i < parent->getChildCount(); ++i) {
+        BaseNode* child = parent->getChild(i);
+        if (child->findNodeAt(point)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GMiniGameHiddenScene::GMiniGameHiddenScene(const CreationContext* context, BaseNode* parent, BaseNode* manager,
                                            bool mostDerived)
     : GMiniGameScene(context, parent, manager, false), hintPaths_(new GLevelPaths()) {
@@ -138,13 +152,7 @@
     // there to be found.
     if (phase != Playing || !hitObjects_.isIn(this)) return;
     const vector2df point(static_cast<float>(x), static_cast<float>(y));
-    BaseNode* found = nullptr;
-    // When objects overlap, the first matching child in child order is the one found.
-    for (uint32_t i = 0; i < hitObjects_->getChildCount() && !found; ++i) {
-        BaseNode* object = hitObjects_->getChild(i);
-        if (object->findNodeAt(point)) found = object;
-    }
-    if (found) {
+    if (BaseNode* found = firstChildAt(hitObjects_, point)) {
         if (found == hintedObject_) {
             hintedObject_ = nullptr;
             // Setting -1 rather than 0 leaves the cooldown finished, so the next hint press can
